The camera setup in `CProjection::Setup` is hard to follow because its perspective and flat forms are interleaved. Each form is described in two separate branches, the flat scale and the pixel-to-device factors are worked out twice, and the flat depth numbers have no explanation. Anyone adjusting one form has to keep distant lines in step by hand.

Please restructure it so that each form is described completely in one place, with its depth mapping explained and the flat depth tied to the plane of the parts. Every camera value must stay exactly as it is today, including for empty views.

`Setup` builds two kinds of camera. A positive `fieldOfView` gives a perspective, and anything else gives a flat form scaled by the negated field of view. The function decides between them twice: once to fill `m` and `inv`, and again further down to fill `m_planeUnitsX`, `m_planeUnitsY` and `m_planeW`. Between the two decisions sit the projected depth of the plane and the recovery of `w`.

That split is the real difficulty. The plane units are the same inverse scales that go into `inv(0, 0)` and `inv(1, 1)`, multiplied by a pixel-to-device factor and by `w`. If somebody changes how the flat form scales y, they must change the matrix, the inverse and the second branch together. Nothing in the first branch tells them that the second one exists, and a mismatch would compile without complaint.

The repeated calculations show the same weakness. The flat branches each declare their own `scale` from `-static_cast<double>(fieldOfView)`. The factor `2.0 / width` is worked out once for `m_pixelToDeviceX` and again as `toDeviceX`, each time with its own test for a positive width, and the height is treated the same way.

The flat form also has two bare numbers, 0.05 in the matrix and 20 in the inverse. The perspective branch explains that near 10 maps to 0 and far 30 to 1, but the flat branch says nothing. What the numbers do is divide z by `kPlaneZ`, so that the plane of the parts lands on depth 1. I want the code to say that and to take the values from the constant.

I will give each form a function that returns everything specific to it: the matrix, the inverse, the w of the plane, and the view units per pixel where w is 1. `SCameraForm` holds these five values. `PerspectiveForm` and `FlatForm` fill it, and `Setup` chooses between them once. The class declaration does not have to change, because the struct and both functions can live in the unnamed namespace.

A smaller option is to keep both matrix branches inside `Setup` and simply move the plane unit products into them. That removes the second decision, but it leaves one long function with two unrelated derivations in its middle. Subclasses per form would be the opposite extreme. `Setup` can be called again on an existing camera with another field of view, and `CProjection` objects are copied by value, so the form cannot be tied to the type of the object.

The plane units need `w`, and `w` comes from the finished inverse and `m_planeDepth`. I do not want each form to repeat that recovery. Each form therefore stops at the units for w equal to 1, and `Setup` multiplies them by `w` afterwards. For the flat form `w` is 1, because `inv(2, 3)` is 0 and `inv(3, 3)` is 1, so the multiplication changes nothing there.

Rounding deserves care, because these doubles exist to bring points back to exact pixels. Today the perspective y value is `-toDeviceY * tangent * aspect * w`, evaluated from left to right. Storing `tangent * aspect` and multiplying by it later would group the factors differently and could change the last bit. I keep `-toDeviceY * tangent * aspect` as one expression in the form and apply `w` last, so the operations and their order remain the same.

For the same reason I leave the recovered `w` alone in the perspective. It comes from an inverse whose entries are rounded to float, so it is only very nearly 20, while `m_planeW` is exactly `kPlaneZ`. Substituting one for the other looks like a natural simplification, but it would shift the units slightly. That would be a change of results, which this work should not bring with it.

Take a 640 by 480 view at 30 degrees. The aspect is 0.75, the tangent is about 0.267949, and the device factors are 0.003125 and about 0.0041667. The present lines multiply straight through to about 0.016747 for x and -0.016747 for y. The new lines first reach about 0.00083734 and -0.00083734 in `form.unitsX` and `form.unitsY`, and multiplying by `w`, close to 20, gives the same two results.

For the flat form, take the same view with a field of view of -2. The scale is 2, so the matrix diagonal starts with 2 and about 2.6667, and the inverse with 0.5 and 0.375. The units are 0.0015625 and -0.0015625 in both arrangements. The depth entry becomes `1.0f / CProjection::kPlaneZ`, which rounds to the same float as the literal 0.05f, and the plane depth is 1.

An empty view must remain finite. With a width and height of 0 both device factors are 0, so the units are zero in either form, and the aspect falls back to 1, so neither form divides by zero. A field of view of exactly 0 takes the flat path, where `Reciprocal` turns the zero scale into a zero inverse. The check that resets both plane units when either is not finite still runs after the multiplication by `w`.

Moving the device factors up also lets `m_pixelToDeviceX` and `m_pixelToDeviceY` take their values from them through `Finite`. For a positive side that is the same quotient as before, and for an empty side it is `Finite(0.0)`, which is 0. The matrices of a form start out zeroed by their own initializers, so calling `Setup` again with the other form leaves no stale element behind once both are assigned.

A test for this should compare exact values rather than tolerances. It should cover a perspective and a flat camera at 640 by 480, a 0 by 0 view, and a view with only one empty side. It should also call `Setup` on one object with a positive field of view, then a negative one, then the first again, and require both matrices, the plane units and the plane w to match a freshly made camera each time.

@@ -20,6 +20,58 @@
 {
     const float f = static_cast<float>(value);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// What sets one form of the camera apart from the other. The units are view
+// units per view pixel where w is 1: on a plane they are multiplied by the
+// w of that plane.
+struct SCameraForm {
+    math3d::SMatrix matrix;
+    math3d::SMatrix inverse;
+    double planeW = 1.0;
+    double unitsX = 0.0;
+    double unitsY = 0.0;
+};
+
+// z' = 1.5 z - 15, w = z, so near 10 maps to 0 and far 30 to 1.
+SCameraForm PerspectiveForm(double tangent, double aspect, double toDeviceX, double toDeviceY)
+{
+    const double zScale = CProjection::kFar / (CProjection::kFar - CProjection::kNear);
+    const double zOffset = -CProjection::kNear * CProjection::kFar / (CProjection::kFar - CProjection::kNear);
+    SCameraForm form;
+    form.matrix(0, 0) = Finite(Reciprocal(tangent));
+    form.matrix(1, 1) = Finite(Reciprocal(tangent * aspect));
+    form.matrix(2, 2) = static_cast<float>(zScale);
+    form.matrix(2, 3) = 1.0f;
+    form.matrix(3, 2) = static_cast<float>(zOffset);
+    form.inverse(0, 0) = Finite(tangent);
+    form.inverse(1, 1) = Finite(tangent * aspect);
+    form.inverse(2, 3) = static_cast<float>(1.0 / zOffset);
+    form.inverse(3, 2) = 1.0f;
+    form.inverse(3, 3) = static_cast<float>(-zScale / zOffset);
+    form.planeW = CProjection::kPlaneZ;
+    form.unitsX = toDeviceX * tangent;
+    form.unitsY = -toDeviceY * tangent * aspect;
+    return form;
+}
+
+// z' = z / 20, w = 1, so the plane of the parts maps to 1.
+SCameraForm FlatForm(float fieldOfView, double aspect, double toDeviceX, double toDeviceY)
+{
+    const double scaleX = -static_cast<double>(fieldOfView);
+    const double scaleY = scaleX / aspect;
+    SCameraForm form;
+    form.matrix(0, 0) = Finite(scaleX);
+    form.matrix(1, 1) = Finite(scaleY);
+    form.matrix(2, 2) = 1.0f / CProjection::kPlaneZ;
+    form.matrix(3, 3) = 1.0f;
+    form.inverse(0, 0) = Finite(Reciprocal(scaleX));
+    form.inverse(1, 1) = Finite(Reciprocal(scaleY));
+    form.inverse(2, 2) = CProjection::kPlaneZ;
+    form.inverse(3, 3) = 1.0f;
+    form.unitsX = toDeviceX * Reciprocal(scaleX);
+    form.unitsY = -toDeviceY * Reciprocal(scaleY);
+    return form;
 }
 
 std::unique_ptr<CProjection>& DefaultProjection()
@@ -58,8 +110,10 @@
     const double aspect = hasArea ? static_cast<double>(height) / width : 1.0;
     m_halfWidth = width > 0 ? width * 0.5f : 0.0f;
     m_halfHeight = height > 0 ? height * 0.5f : 0.0f;
-    m_pixelToDeviceX = width > 0 ? Finite(2.0 / width) : 0.0f;
-    m_pixelToDeviceY = height > 0 ? Finite(2.0 / height) : 0.0f;
+    const double toDeviceX = width > 0 ? 2.0 / width : 0.0;
+    const double toDeviceY = height > 0 ? 2.0 / height : 0.0;
+    m_pixelToDeviceX = Finite(toDeviceX);
+    m_pixelToDeviceY = Finite(toDeviceY);
 
     const double tangent = std::tan(fieldOfView * 0.5 * 0.017453292519943295);
     m_nearHalfWidth = Finite(tangent * kNear);
@@ -69,50 +123,17 @@
 
     math3d::SMatrix& m = m_matrix;
     math3d::SMatrix& inv = m_inverse;
-    m = {};
-    inv = {};
-    if (fieldOfView > 0.0f) {
-        // Perspective: z' = 1.5 z - 15, w = z, so near 10 maps to 0 and far
-        // 30 to 1.
-        const double zScale = kFar / (kFar - kNear);
-        const double zOffset = -kNear * kFar / (kFar - kNear);
-        m(0, 0) = Finite(Reciprocal(tangent));
-        m(1, 1) = Finite(Reciprocal(tangent * aspect));
-        m(2, 2) = static_cast<float>(zScale);
-        m(2, 3) = 1.0f;
-        m(3, 2) = static_cast<float>(zOffset);
-        inv(0, 0) = Finite(tangent);
-        inv(1, 1) = Finite(tangent * aspect);
-        inv(2, 3) = static_cast<float>(1.0 / zOffset);
-        inv(3, 2) = 1.0f;
-        inv(3, 3) = static_cast<float>(-zScale / zOffset);
-    } else {
-        const double scale = -static_cast<double>(fieldOfView);
-        m(0, 0) = Finite(scale);
-        m(1, 1) = Finite(scale / aspect);
-        m(2, 2) = 0.05f;
-        m(3, 3) = 1.0f;
-        inv(0, 0) = Finite(Reciprocal(scale));
-        inv(1, 1) = Finite(Reciprocal(scale / aspect));
-        inv(2, 2) = 20.0f;
-        inv(3, 3) = 1.0f;
-    }
+    const SCameraForm form = fieldOfView > 0.0f ? PerspectiveForm(tangent, aspect, toDeviceX, toDeviceY)
+                                                : FlatForm(fieldOfView, aspect, toDeviceX, toDeviceY);
+    m = form.matrix;
+    inv = form.inverse;
+    m_planeW = form.planeW;
 
     m_planeDepth = ProjectPointPerspective({0.0f, 0.0f, kPlaneZ}, m).z;
     // The view depth of a point of the plane, back through the inverse.
     const double w = Reciprocal(static_cast<double>(inv(2, 3)) * m_planeDepth + inv(3, 3));
-    const double toDeviceX = width > 0 ? 2.0 / width : 0.0;
-    const double toDeviceY = height > 0 ? 2.0 / height : 0.0;
-    if (fieldOfView > 0.0f) {
-        m_planeUnitsX = toDeviceX * tangent * w;
-        m_planeUnitsY = -toDeviceY * tangent * aspect * w;
-        m_planeW = kPlaneZ;
-    } else {
-        const double scale = -static_cast<double>(fieldOfView);
-        m_planeUnitsX = toDeviceX * Reciprocal(scale) * w;
-        m_planeUnitsY = -toDeviceY * Reciprocal(scale / aspect) * w;
-        m_planeW = 1.0;
-    }
+    m_planeUnitsX = form.unitsX * w;
+    m_planeUnitsY = form.unitsY * w;
     if (!std::isfinite(m_planeUnitsX) || !std::isfinite(m_planeUnitsY)) {
         m_planeUnitsX = 0.0;
         m_planeUnitsY = 0.0;
